The pipeline benchmark does not say plainly what each of its runs prepares and what it times. The whole-path run sits among the single stages as if it were one more of them. It has to be excluded by hand from the preparation and repeats the sequence of stages, and its iteration count is decided somewhere else again. Please make each benchmark state in one place which stages it prepares untimed, which it times and how often it iterates. Benchmark names, arguments, counters, iteration counts and the work inside each timed region must stay as they are, so that results remain comparable.

The enum Stage has six values, kLoad to kWhole, but only five of them are stages. kWhole means that all five run one after the other. Because it shares the type and stands last in the order, the rest of Pipeline has to keep treating it as an exception, and that is the awkwardness I want to remove.

The clearest symptom is the preparation. Three conditions compare the stage by its position in the enum, and each of them adds stage != kWhole. The comparison alone would be wrong for kWhole, since it is greater than every other value and would therefore prepare everything before the loop. The reader has to work out from enum order and an exclusion what a simple list could say.

The same special case comes back three more times. The switch has a kWhole branch that spells out the sequence of stages again, the "panels" counter is reported for kPanels or kWhole, and Register picks 2 iterations for kWhole and 3 for the rest. Someone who adds a stage has to remember the enum position, the comparisons, its own case and the kWhole branch. A stage placed between kScan and kTree, for example, would be left out of the preparation for the later ones unless another condition were written.

I therefore describe each benchmark as data. A StagePlan holds the name, the stages prepared before the timing, the stages timed in every iteration, and the number of iterations. Register lists six plans, and Pipeline receives one of them instead of a Stage. kWhole disappears from the enum, because the whole path is now simply a plan whose timed list has five entries.

The obvious shorter alternative is a first and a last stage, with everything before the first prepared automatically. It does not reproduce what the code does today. For kJson, the present conditions run load, scan and walk, but nothing runs panels, although kPanels comes before kJson in the enum. A range would fill every panel untimed before the JSON measurement, which lengthens the setup and could leave memory and caches in a different state. Explicit lists keep the panels out of it without another exception.

The Json plan still prepares kTree. The "tree items" counter is read from tree.nodes after the loop for every benchmark, so without the walk it would report 0 there. As that reason is not evident from the name of the plan, I put a comment beside the table. The Load and Scan plans do not walk the tree, so their counter is 0 now and remains 0.

The calls to doc.reset() need care. Today the kScan case and the kWhole branch each make one before the actual work, inside the timed loop. Once the sequence is only a list of stages, there is no branch left to hold such a call, so it has to belong to the stages themselves. I put it at the start of both load and scan. The document is constructed with a reference to the platform, so it must be gone before load replaces that platform. In scan, the reset destroys the old document before the new one is built, whereas the assignment alone would destroy it only afterwards.

This leaves the timed work as it is. When only loading is timed, no document ever exists, so the extra reset acts on an empty pointer. When scanning is timed, each iteration destroys the previous document and then scans, as it does now. In the whole path, load does the destruction at the same point as the present branch does, and the second reset at the start of scan finds nothing to destroy. The loops over the lists and the call through run cost a few instructions per iteration, which cannot matter beside stages that are reported in milliseconds.

Two inputs show the equivalence. For "Json", the present stage is kJson, so all three conditions hold: load, scan and walk run once, and each of the 3 iterations calls json. The new plan has {kLoad, kScan, kTree} as prepared, {kJson} as timed and 3 as its iterations. For "Whole", the present stage is kWhole, so none of the conditions holds, and each of the 2 iterations runs the reset and then load, scan, walk, panels and json. The new plan has an empty prepared list, the five stages in that order as timed, and 2 iterations.

The "panels" counter should follow from the plan as well. I look for kPanels in the timed list with std::find, which needs the algorithm header. That is true for exactly the Panels and Whole plans, the same two that the present condition names. A future plan that times the panels together with something else would then report the counter without a further condition.

I keep the switch, now inside a small lambda that runs one stage. An array of callables indexed by Stage would be shorter, but it would again depend on the order of the enum, and a wrong order there would silently time the wrong work. With the switch, each enumerator is tied to its call by name, and the compiler can warn about a missing case. The enumerators keep their names, and the lambda given to RegisterBenchmark captures its plan by value, because the table is local to Register and the benchmarks run after it has returned.

There is no separate test to write for a benchmark program, but some things are worth checking. The registered names must still be Pipeline/Load, Pipeline/Scan, Pipeline/TreeWalk, Pipeline/Panels, Pipeline/Json and Pipeline/Whole, since someone may filter by them. The "panels" counter should appear only for Panels and Whole, "tree items" should be equal for Json and TreeWalk on the same machine, and Whole should still show 2 iterations.

@@ -7,6 +7,7 @@
 // Python's json module as the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -76,9 +77,19 @@
   std::vector<StorageNode*> nodes;
 };
 
-enum Stage { kLoad, kScan, kTree, kPanels, kJson, kWhole };
+enum Stage { kLoad, kScan, kTree, kPanels, kJson };
 
-void Pipeline(benchmark::State& state, Stage stage) {
+// What one benchmark does with the stages.
+struct StagePlan {
+  const char* name;
+  // Run once, in order, before the timing starts.
+  std::vector<Stage> prepared;
+  // Run in order in every timed iteration.
+  std::vector<Stage> timed;
+  int iterations;
+};
+
+void Pipeline(benchmark::State& state, const StagePlan& plan) {
   const int volumes = static_cast<int>(state.range(0));
   const int ports = static_cast<int>(state.range(1));
   const std::string& text = MachineText(volumes, ports);
@@ -90,8 +101,14 @@
   std::unique_ptr<RecordedPlatform> platform;
   std::unique_ptr<CQuelbrinDoc> doc;
   CountingSink tree;
-  auto load = [&] { platform = std::make_unique<RecordedPlatform>(ParseMachine(text, "generated.json")); };
+  // The document refers to its platform, so it goes before the platform does.
+  auto load = [&] {
+    doc.reset();
+    platform = std::make_unique<RecordedPlatform>(ParseMachine(text, "generated.json"));
+  };
+  // The old document goes first: two models are never held at once.
   auto scan = [&] {
+    doc.reset();
     doc = std::make_unique<CQuelbrinDoc>(*platform, prompt, nullptr);
     doc->SetShowAllMountPoints(true);
     if (!doc->InitialScan()) state.SkipWithError("the scan failed");
@@ -119,17 +136,12 @@
     WriteModelJson(*doc, out);
     jsonBytes = buffer.count;
   };
-  // Each stage is timed on what the stages before it made.
-  if (stage > kLoad && stage != kWhole) load();
-  if (stage > kScan && stage != kWhole) scan();
-  if (stage > kTree && stage != kWhole) walk();
-  for (auto _ : state) {
+  auto run = [&](Stage stage) {
     switch (stage) {
       case kLoad:
         load();
         break;
       case kScan:
-        doc.reset();
         scan();
         break;
       case kTree:
@@ -141,28 +153,33 @@
       case kJson:
         json();
         break;
-      case kWhole:
-        doc.reset();
-        load();
-        scan();
-        walk();
-        panels();
-        json();
-        break;
     }
+  };
+  // The timed stages work on what the prepared ones made.
+  for (Stage stage : plan.prepared) run(stage);
+  for (auto _ : state) {
+    for (Stage stage : plan.timed) run(stage);
   }
   state.counters["tree items"] = static_cast<double>(tree.nodes.size());
-  if (stage == kPanels || stage == kWhole) state.counters["panels"] = static_cast<double>(distinct.size());
+  const bool panelsTimed = std::find(plan.timed.begin(), plan.timed.end(), kPanels) != plan.timed.end();
+  if (panelsTimed) state.counters["panels"] = static_cast<double>(distinct.size());
   if (jsonBytes > 0) state.counters["json bytes"] = static_cast<double>(jsonBytes);
   state.SetComplexityN(volumes);
 }
 
 void Register() {
-  const std::pair<const char*, Stage> stages[] = {{"Load", kLoad},     {"Scan", kScan}, {"TreeWalk", kTree},
-                                                  {"Panels", kPanels}, {"Json", kJson}, {"Whole", kWhole}};
-  for (const auto& [name, stage] : stages) {
-    auto* b = benchmark::RegisterBenchmark((std::string("Pipeline/") + name).c_str(),
-                                           [stage = stage](benchmark::State& s) { Pipeline(s, stage); });
+  // Json needs no tree; it is walked there for the "tree items" counter.
+  const StagePlan plans[] = {
+      {"Load", {}, {kLoad}, 3},
+      {"Scan", {kLoad}, {kScan}, 3},
+      {"TreeWalk", {kLoad, kScan}, {kTree}, 3},
+      {"Panels", {kLoad, kScan, kTree}, {kPanels}, 3},
+      {"Json", {kLoad, kScan, kTree}, {kJson}, 3},
+      {"Whole", {}, {kLoad, kScan, kTree, kPanels, kJson}, 2},
+  };
+  for (const StagePlan& plan : plans) {
+    auto* b = benchmark::RegisterBenchmark((std::string("Pipeline/") + plan.name).c_str(),
+                                           [plan](benchmark::State& s) { Pipeline(s, plan); });
     b->ArgNames({"volumes", "ports"})
         ->Args({1000, 0})
         ->Args({10000, 0})
@@ -171,7 +188,7 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime()
-        ->Iterations(stage == kWhole ? 2 : 3);
+        ->Iterations(plan.iterations);
   }
 }
 
